The session fuzzer writes the image bytes as a raw NV12 file, but it reads that file only when the JSON names it, and then checks only the width and height of the resulting image. Wrong rows, swapped chroma or a misplaced plane would pass unnoticed. Please have the raw NV12 reader exercised on the image bytes whatever the JSON says, at small sizes the input chooses, with complete files accepted and short ones refused with a reason. Pixels read from the NV12 file should match its bytes, there and in session frames.

The fuzz target gives the image part of its input to two consumers. It writes the bytes as a.jpg and a.nv12 for a session to name, and it also passes them straight to the JPEG decoder. The raw NV12 reader gets no such direct route. It runs only if the JSON parses, names a.nv12 and declares an image size that suits the byte count. A mutation that changes the image length or the declared size probably breaks that agreement, so most inputs will never get far into the reader.

The second weakness is in what is checked once a frame image comes back. The loop compares buffer->width() and buffer->height() with the recording's size, and it wants a reason when an image is missing. Nothing looks at the samples. For JPEG that is reasonable, because the expected pixels are not known without a second decoder. For NV12 the expected pixels are simply the bytes of the file, so a full comparison is cheap and exact.

The format is documented as width x height luma bytes followed by ceil(width/2) x ceil(height/2) Cb/Cr pairs, with rows packed. The buffer, by contrast, may pad its rows. Copying between those two layouts is where mistakes are likely: using the packed width as the stride, rounding an odd width down, or starting chroma at the wrong offset. A sanitizer catches the ones that leave the allocation, but an error that stays within the padding is silent. checkNV12Pixels therefore walks both planes by bytesPerRowOfPlane and compares each row with the next packed run of bytes, under a read-only PixelBufferLock.

For the direct route, the size has to come from the input, so that the fuzzer can steer it. I take the first two image bytes, each modulo 32 plus 1, which gives sides from 1 to 32. The largest image then needs 1536 bytes, so a modest input can hold a complete one, and odd sides come up as often as even ones. Passing the size found in the JSON instead would tie the reader to the parser again, which is the very thing to get away from.

What follows those two bytes is cut to the exact length the size needs, if there is that much. I prefer this to passing the whole tail, because the header does not say whether the reader accepts trailing bytes, and the fuzzer should not settle that question. With the cut, the expectation is clear in both directions: a file of the exact length must load, and a shorter one must be refused with a non-empty error. If a short file were accepted, checkNV12Pixels would report it, since it first compares the byte count with nv12Size.

Take an image part that starts with 0x03 0x02 and continues with 20 more bytes. Today, with JSON that does not parse, those 22 bytes are written to a.nv12 and the NV12 reader never sees them. With the new check the size is 4 x 3, which needs 12 luma bytes and 2 x 2 pairs, so 20 bytes in all. The file is written with exactly 20 bytes and has to load as 4 x 3 with every row equal. If the input ends one byte earlier, 19 bytes are written and the reader has to refuse them with a reason.

An odd case is 0x02 0x00 followed by seven bytes. That is 3 x 1, with three luma bytes and two chroma pairs, so 7 bytes. The chroma row is 4 bytes wide although the image is 3 pixels wide, and this is the rounding the comparison is meant to pin down. An image part shorter than two bytes has no size to offer, so checkNV12Reader returns at once. The bytes are plain char, so they go through uint8_t before the modulo; otherwise a value such as 0xFF could be negative.

The direct check needs a file, and I do not want to add another name to the scratch directory. A session text could name such a file and pick up what the previous input left there, and a finding would then depend on the order of inputs. Overwriting a.nv12 is safe as long as it happens after the frame loop, since on-demand decoding may still read the file until then. The next input rewrites a.nv12 before it parses anything. This is why the call stands last, just before the return.

In the frame loop the comparison must apply only when the frame really came from our file. I require imageKind to be NV12 and the normalised imagePath to equal nv12Path, so a session that names some other file is left to the existing checks. The comparison follows the width and height check, so a wrong size is still reported under its own message. Here the byte count is the full imageSize, and only the leading bytes that the image needs are compared, so the harness takes no position on trailing data.

The existing checks and their messages stay as they are, and the new failures go through the same fail. The write helper does not check that its output reached the file, so a full scratch directory could in principle look like a refused file. The risk is small, because a.nv12 has just held the same bytes plus at least two more. The opening comment has to mention the second direct consumer. Seeds worth having are one exact NV12 image with odd sides, the same one cut short by a byte, and a session whose frame names a.nv12 at the matching size.

@@ -2,9 +2,11 @@
 // frame names. The input is the JSON text, optionally followed by a NUL byte
 // and image bytes, which are written as "a.jpg" and "a.nv12" beside it
 // (session texts in the corpus name them). The image bytes also go straight
-// to the JPEG decoder.
+// to the JPEG decoder and, after two bytes that choose a small image size, to
+// the raw NV12 reader. Pixels read from "a.nv12" are compared with its bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/PixelBuffer.h"
 #include "platform/sim/SessionRecording.h"
 #include "FuzzFiles.h"
 
@@ -28,6 +31,48 @@
 void write(const fs::path& p, const char* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+}
+
+// The bytes of a packed NV12 image: the luma rows, then the Cb/Cr rows.
+size_t nv12Size(size_t width, size_t height) { return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2); }
+
+// Fails unless `buffer` holds the packed NV12 rows that start at `packed`.
+void checkNV12Pixels(tevra::PixelBuffer& buffer, const char* packed, size_t size) {
+    const size_t w = buffer.width(), h = buffer.height();
+    if (size < nv12Size(w, h)) fail("an NV12 image was read from too few bytes");
+    const tevra::PixelBufferLock lock(buffer, tevra::kCVPixelBufferLock_ReadOnly);
+    const size_t rowBytes[] = {w, (w + 1) / 2 * 2};
+    const size_t rows[] = {h, (h + 1) / 2};
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const uint8_t* base = buffer.baseAddressOfPlane(plane);
+        if (!base) fail("an NV12 image lacks a plane");
+        for (size_t y = 0; y < rows[plane]; ++y) {
+            if (std::memcmp(base + y * buffer.bytesPerRowOfPlane(plane), packed, rowBytes[plane]) != 0)
+                fail("an NV12 image differs from the bytes of its file");
+            packed += rowBytes[plane];
+        }
+    }
+}
+
+// Reads the image bytes as a raw NV12 file, written to `p`. The first two
+// bytes choose the size, 1 to 32 a side; the rest is cut to the length that
+// size needs, so the file is either exactly right or too short.
+void checkNV12Reader(const fs::path& p, const char* image, size_t size) {
+    if (size < 2) return;
+    const size_t w = 1 + static_cast<uint8_t>(image[0]) % 32u;
+    const size_t h = 1 + static_cast<uint8_t>(image[1]) % 32u;
+    const size_t needed = nv12Size(w, h);
+    const size_t length = std::min(size - 2, needed);
+    write(p, image + 2, length);
+    std::string error;
+    const auto buffer = tevra::sim::loadNV12File(p.string(), static_cast<int>(w), static_cast<int>(h), error);
+    if (!buffer) {
+        if (error.empty()) fail("a refused NV12 file gave no reason");
+        if (length == needed) fail("an NV12 file of the right length was refused");
+        return;
+    }
+    if (buffer->width() != w || buffer->height() != h) fail("an NV12 image differs from the size asked for");
+    checkNV12Pixels(*buffer, image + 2, length);
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     const char* image = nul ? nul + 1 : bytes + size;
     const size_t imageSize = static_cast<size_t>(bytes + size - image);
     write(dir / "a.jpg", image, imageSize);
-    write(dir / "a.nv12", image, imageSize);
+    const fs::path nv12Path = dir / "a.nv12";
+    write(nv12Path, image, imageSize);
 
     std::string error;
     tevra::sim::SessionLoadOptions options;
@@ -69,6 +115,9 @@
             if (buffer && (static_cast<int>(buffer->width()) != recording->imageWidth() ||
                            static_cast<int>(buffer->height()) != recording->imageHeight()))
                 fail("a frame image differs from the session's image size");
+            if (buffer && f.imageKind == tevra::sim::ImageFileKind::NV12 &&
+                fs::path(f.imagePath).lexically_normal() == nv12Path)
+                checkNV12Pixels(*buffer, image, imageSize);
             if (smallImages && !buffer && !f.imagePath.empty() && imageError.empty())
                 fail("a missing image gave no reason");
             for (const auto& change : f.planeChanges) {
@@ -87,5 +136,7 @@
             if (static_cast<int>(decoded->width()) != w || static_cast<int>(decoded->height()) != h)
                 fail("the decoded JPEG differs from the size in its header");
     }
+    // Last, because it overwrites the file that the session's frames may name.
+    checkNV12Reader(nv12Path, image, imageSize);
     return 0;
 }
